The unattended-run tests for a full report disk, a long temporary directory and an unusable one each scan a single infected file. A scheduled job usually scans a directory with several findings. A run that repeated the report error for each finding, gave up after the first finding, or deleted files although its temporary directory is unusable could therefore go unnoticed. These three tests should also cover a directory with several infected files among clean ones, checking every finding and, where the scan prints its results, the totals. The present single-file checks should stay.

The three tests in question share one shape: they write `infected.com` into the sandbox, run the program on that one path and check the outcome. The conditions around the run are realistic, namely a report on a full disk, a very long `TEMP`, and a `TEMP` or `-tmp` that cannot be used. What is scanned is not, because a scheduled job rarely names one file. It is usually pointed at a directory, and that is where these failures have room to go wrong in ways a single file cannot show.

The test on the full disk has the clearest gap. Its name promises that the error is said once, and it compares `r.err` exactly, but with one infected file there is only one finding in the run. A program that printed the message once per finding would print it exactly once here and pass. With three findings, the same comparison would see three messages and fail. The expected text does not need to change for that; only the input does.

The second gap is a run that stops early. Suppose the program gave up on the remaining files after a failed report write. With `infected.com` alone there are no remaining files, so `kAlert + infected` is found and the exit code is 1. With a directory holding `a_infected.com`, `b_clean.txt`, `c_infected.com`, `d_clean.txt` and `e_infected.com`, such a run would lose the alert of at least one file. The totals of 5 files and 3 alerts would not appear either.

The test on the unusable temporary directory passes `-del`, so it checks that a run which ends with 213 has not touched the file. That promise matters most for a directory, where one command can remove many files. Today the test reads back only `infected.com`, so nothing shows that the infected files of a scanned directory survive. After the change, each infected file of the scanned target is read back and compared with `kEicar`.

I want the two kinds of input described once and not copied into three tests. A small `Target` struct holds the arguments that name what is scanned, the infected files relative to the sandbox, and the two summary lines expected on standard output. `WriteTargets` creates both: the single `infected.com` as before, and the directory `t` with five files. Relative names suit both uses, because `box / name` gives the path that an alert shows and `box.Read(name)` gives the content after the run.

For the single file, the arguments are still just the path of `infected.com`, so its runs get what they get today. Its totals are the literal that the test on the long directory already expects, with 1 file and 1 alert. For the directory, the arguments are `-s` and the path of `t`, and the totals become 5 and 3 in the same column layout. I keep the totals as literal text and do not format them from numbers, because a test of output is easier to trust when the expected output can be read as it stands.

One alternative is to pass several infected files on one command line. I would rather not, since nothing in these tests establishes how the program treats several paths, and a directory is closer to what a scheduled job does anyway. I also keep `t` flat. Whether `-s` descends into subdirectories is a question about scanning and not about these failures, so the tests should not rest on it. That `-s` with a directory scans the files in it is the one assumption I take from its use elsewhere in the tests, and it is worth confirming.

The alert check moves into `ExpectAlerts`, which takes the output, the target and whether the alerts are expected. In the full-disk test, the expected value is `!quiet`, exactly as in the present comparison. Without `-q`, each infected file must have its alert, and with `-q`, none of them may. A failure prints the file name and the whole output, so the diagnostic that the long-directory test gives today with `<< r.out` is kept and the other test gains it.

The full-disk test now runs each target both with and without `-q`, which makes four runs instead of two. The arguments start as a copy of `target.args`, with `-q` put in front when wanted. I check the totals only for the run without `-q`. The present test says nothing about the summary under `-q` beyond the missing alert, and I do not want to claim more than that. The exit code of 1 and the exact error text are expected in all four runs.

For the long temporary directory, the options are set up once and both targets are scanned with them. The present checks all carry over: exit code 1, the alert, the totals, and no mention of a temporary file in the output. With the directory target they mean more. If the program could use the long path for the first file but failed for a later one, the single-file run would still pass, while the directory run would lack an alert or show the wrong totals.

In the test on the unusable directory, the table already varies the path, the way it is given and the reason. I add the target as a fourth field and repeat the three combinations for the directory, so there are six cases. An inner loop over the targets would save three rows, but the table stays easy to read and the loop body hardly changes. For `/nonexistent` with `asOption` set, the directory case runs with `-tmp/nonexistent -q -del -rfrep.log -s` followed by the path of `t`. It must end with 213 and the same message as for the single file.

The expected error text in that test depends only on `c.temp` and `c.reason`, so it applies to both targets unchanged. The checks that standard output is empty and that `rep.log` does not exist also stay as they are. All cases share one sandbox, which works because a correct run leaves the infected files in place. If a faulty run deleted a file, later cases would fail as well, but the first failure would still show where the trouble begins.

With two targets per test, a failed check must say which one it belongs to. Each run therefore has a `SCOPED_TRACE` with the last argument of its target, which is the path of `infected.com` or of `t`, and the full-disk test also says whether `-q` was given. Nothing about the program is meant to change here. If one of the new runs fails, that points to a real fault in how the program handles several findings, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,34 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a job is given to scan: the arguments that name it, the infected files
+// in it, relative to the sandbox, and its totals on standard output.
+struct Target {
+  std::vector<std::string> args;
+  std::vector<std::string> infected;
+  std::string totals;
+};
+
+// Writes a single infected file, and a directory with three infected files
+// among clean ones.
+std::vector<Target> WriteTargets(Sandbox& box) {
+  const std::string single = box.Write("infected.com", kEicar).string();
+  const std::vector<std::string> several = {"t/a_infected.com", "t/c_infected.com", "t/e_infected.com"};
+  for (const std::string& name : several) box.Write(name, kEicar);
+  for (const char* name : {"t/b_clean.txt", "t/d_clean.txt"}) box.Write(name, "x");
+  return {
+      {{single}, {"infected.com"}, "       files:        1\n      alerts:        1\n"},
+      {{"-s", (box / "t").string()}, several, "       files:        5\n      alerts:        3\n"},
+  };
+}
+
+// Expects the alert of every infected file of the target in `out`, or of none.
+void ExpectAlerts(const std::string& out, const Sandbox& box, const Target& target, bool expected) {
+  for (const std::string& name : target.infected) {
+    EXPECT_EQ(out.find(kAlert + (box / name).string()) != std::string::npos, expected) << name << "\n" << out;
+  }
 }
 
 TEST(UnattendedRun, AClosedOutputPipeLeavesTheRunItsReportRunOnceDateAndExitCode) {
@@ -65,14 +93,20 @@
 
 TEST(UnattendedRun, AReportThatCannotBeWrittenIsSaidOnceOnStandardError) {
   Sandbox box;
-  const std::string infected = box.Write("infected.com", kEicar).string();
-  for (const bool quiet : {false, true}) {
-    std::string report;
-    const RunResult r = RunWithReportOnAFullDisk(box, quiet ? std::vector<std::string>{"-q", infected}
-                                                            : std::vector<std::string>{infected}, &report);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, " ERROR: cannot write to the report file '" + report + "': No space left on device\r\n");
-    EXPECT_EQ(r.out.find(kAlert + infected) != std::string::npos, !quiet);
+  for (const Target& target : WriteTargets(box)) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(target.args.back() + (quiet ? " with -q" : ""));
+      std::vector<std::string> args = target.args;
+      if (quiet) args.insert(args.begin(), "-q");
+      std::string report;
+      const RunResult r = RunWithReportOnAFullDisk(box, args, &report);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.err, " ERROR: cannot write to the report file '" + report + "': No space left on device\r\n");
+      ExpectAlerts(r.out, box, target, !quiet);
+      if (!quiet) {
+        EXPECT_NE(r.out.find(target.totals), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
@@ -81,40 +115,48 @@
   std::string relative = "tmp";
   for (int i = 0; i < 3; ++i) relative += "/" + std::string(200, static_cast<char>('a' + i));
   const fs::path temp = box.MakeDir(relative);
-  const std::string infected = box.Write("infected.com", kEicar).string();
   RunOptions options;
   options.env["TEMP"] = temp.string();
-  const RunResult r = RunQzcls({infected}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(kAlert + infected), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("       files:        1\n      alerts:        1\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("temporary file"), std::string::npos);
+  for (const Target& target : WriteTargets(box)) {
+    SCOPED_TRACE(target.args.back());
+    const RunResult r = RunQzcls(target.args, options);
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectAlerts(r.out, box, target, true);
+    EXPECT_NE(r.out.find(target.totals), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("temporary file"), std::string::npos);
+  }
 }
 
 TEST(UnattendedRun, AnUnusableTemporaryDirectoryEndsTheRunAtStartWith213) {
   Sandbox box;
-  const std::string infected = box.Write("infected.com", kEicar).string();
+  const std::vector<Target> targets = WriteTargets(box);
   const std::string file = box.Write("plain", "x").string();
   struct Case {
     std::string temp;
     bool asOption;
     std::string reason;
+    Target target;
   } cases[] = {
-      {"/nonexistent", false, "No such file or directory"},
-      {"/nonexistent", true, "No such file or directory"},
-      {file, false, "Not a directory"},
+      {"/nonexistent", false, "No such file or directory", targets[0]},
+      {"/nonexistent", true, "No such file or directory", targets[0]},
+      {file, false, "Not a directory", targets[0]},
+      {"/nonexistent", false, "No such file or directory", targets[1]},
+      {"/nonexistent", true, "No such file or directory", targets[1]},
+      {file, false, "Not a directory", targets[1]},
   };
   for (const Case& c : cases) {
     RunOptions options;
     if (!c.asOption) options.env["TEMP"] = c.temp;
-    std::vector<std::string> args = {"-q", "-del", "-rfrep.log", infected};
+    SCOPED_TRACE(c.target.args.back());
+    std::vector<std::string> args = {"-q", "-del", "-rfrep.log"};
+    args.insert(args.end(), c.target.args.begin(), c.target.args.end());
     if (c.asOption) args.insert(args.begin(), "-tmp" + c.temp);
     const RunResult r = RunQzcls(args, options);
     EXPECT_EQ(r.exitCode, 213) << c.temp;
     EXPECT_EQ(r.err, "ERROR: (213) the directory for temporary files " + c.temp + "/ cannot be used: " + c.reason +
                          "\r\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box.Read("infected.com"), kEicar);
+    for (const std::string& name : c.target.infected) EXPECT_EQ(box.Read(name), kEicar) << name;
     EXPECT_FALSE(fs::exists(box / "rep.log"));
   }
 }
